A --sources list that starts with a byte order mark does not work today. In a UTF-8 list the mark becomes part of the first source's name, so that report is not found. A UTF-16 list is normally refused with "a source holds a NUL byte", although its text is fine. Lists with CRLF line ends are already accepted, and the programs that write those often add a mark or save as UTF-16. Please accept both kinds of marked list and mention this in the option's help. Broken UTF-16 should be a usage error naming the line. Lists without a mark must read exactly as they do now.

The list reader works on raw bytes. ReadListInPieces hands each piece straight to take, the pieces are cut into lines, and takeLine passes each line to Keep as a source. Nothing looks at the start of the list, so a byte order mark counts as the first bytes of the first name. The comment in takeLine shows that CRLF lists are expected, and those often come from programs that also write a mark.

Take a UTF-8 list holding the three bytes EF BB BF, then "a.txt" and a newline. At present the first source is eight bytes long: the mark followed by the five letters anyone would see. The mark is invisible in most terminals, so the resulting failure would seem to name a file that is plainly there. With the mark taken off, the source is the five bytes "a.txt".

UTF-16 fails differently. Take the little-endian list FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CRLF and "b". Cut at the byte 0A, its first line is FF FE 61 00 0D 00, which contains NUL bytes, so Keep throws "a source holds a NUL byte" with kExitUsage. That message is true of the bytes but useless to somebody whose list looks perfectly ordinary in an editor. Decoded first, the same list gives the text "a\r\nb" and so the two sources "a" and "b".

The conversion has to happen before the lines are split, not inside Keep. In UTF-16 the byte 0A is also half of many other characters, such as U+0A05 or U+010A, so splitting on bytes would cut those names in two. Converting each line afterwards could not repair that reliably. I therefore put a small decoder, ListText, between ReadListInPieces and take, and the line logic stays as it is, working on UTF-8.

I only trust a mark. Guessing UTF-16 from the pattern of NUL bytes would be possible, but file names here are plain bytes that need not be valid in any encoding, and a wrong guess would quietly change them. Without a mark, ListText returns the bytes it was given, including bytes that are not UTF-8. A UTF-16 list with no mark still reaches the NUL check in Keep and is normally refused there, which I note in the comment beside that check.

Pieces need care, because the option also accepts a pipe or FIFO, and a pipe may deliver a single byte at a time. ListText gathers the first bytes in m_start for as long as they could still grow into one of the three marks. Once that is settled, TakeMark fixes the encoding and returns whatever follows the mark. For an ordinary list the first byte already rules out every mark, so nothing is held back beyond the first non-empty piece.

A list can also end while the question is open, for instance if it consists of the single byte EF. Finish then returns the held bytes as text, so such a list still yields the name it yields today. A list that holds a complete mark and nothing else yields no text at all. Provided no source is named on the command line either, it then ends in the usual complaint that the list names no source, which is a better answer than trying to open a file called by the mark.

Characters can be split across pieces as well. m_half keeps the first byte of an unfinished 16-bit unit, and m_high keeps a high surrogate until its low one arrives. For example, the units D83D and DCC4 combine to U+1F4C4, which AppendUtf8 writes as F0 9F 93 84. Because both values are members, the result does not depend on where the pieces happen to be cut.

Broken UTF-16 must not become a replacement character, since that would produce a name nobody wrote and a puzzling missing file later. A low surrogate without a high one before it, a high one not followed by a low one, or a list that ends in the middle of a character throws a CommandError with kExitUsage. The message gives the list and the line, counted from 1 at each decoded newline. In a long list the line number is what makes the message usable.

Size matters because the worker reads back the file the run wrote under a limit of its own, currently twice kMostListBytes. The limit on the list counts the bytes read, and decoding can make the text longer: a two-byte unit becomes at most three bytes of UTF-8, while a surrogate pair stays at four. A list of 256 MiB can therefore grow to about 384 MiB, which still leaves roughly 128 MiB of the 512 MiB for the named sources. The limit keeps its value, but I give it the name kMostKeptBytes and write down why it suffices.

The worker must not use the decoder itself. What it reads is the run's own file, whose sources are already decoded and separated by NULs, and the first of them may be a name typed on the command line. If that name really began with the bytes of a mark, removing them would make the worker's offsets disagree with the file that Source reads. So ReadNamedFileInPieces keeps scanning the raw bytes.

Since Keep receives the decoded name, its checks see what the user wrote. A "-" in a UTF-16 list is recognised as standard input by TakeStandardInput, and the picture base sees the same path that will later be opened. The commands that fetch sources by index through Source need no change, because they get an ordinary UTF-8 string.

There is one deliberate change for odd but legal input. A list whose first file name truly begins with the bytes of a mark now loses them or is decoded as UTF-16. Writing that name with "./" in front avoids this. A mark anywhere after the start, as when marked UTF-8 lists are joined, stays part of its line, because there it cannot be told from a name. The help text for --sources keeps its present wording and gains a clause about the marks.

Tests should run the same names through a plain list, a marked UTF-8 list and both UTF-16 byte orders, and expect the same sources from each, with CRLF line ends and with no newline after the last line. One case should feed a marked list through a FIFO a byte at a time, with a character outside the basic plane in it. Others should pin exit status 2 and the line number for a lone surrogate and for an odd final byte. A list without a mark that holds a name in invalid UTF-8 should come through byte for byte, and one with a NUL byte should still give today's message.

@@ -5,6 +5,9 @@
  * ended by a NUL. Only its end offset is kept in memory, and Source reads it back with pread.
  * Otherwise Source returns the named sources directly. A worker opens the file the starting run
  * wrote and rebuilds the offsets from its NUL bytes.
+ *
+ * A --sources list may start with a byte order mark: the mark is dropped, and a UTF-16 list is
+ * turned into UTF-8 before its lines are told apart. A list without one is taken byte for byte.
  */
 #include "hosts/cli/source_list.h"
 
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hosts/cli/interruption.h"
 #include "hosts/common/command_error.h"
@@ -29,10 +35,132 @@
 
 // A list of a million sources is a few tens of megabytes; more is no list.
 constexpr int64_t kMostListBytes = int64_t{256} << 20;
+// The file of kept sources holds the list and the named sources. A UTF-16 list grows by half at
+// most when it becomes UTF-8 (two bytes to three), which leaves ample room for the named ones.
+constexpr int64_t kMostKeptBytes = 2 * kMostListBytes;
 // More workers than this is no longer spreading work.
 constexpr int kMostJobs = 256;
 // Kept sources are written to the list's file in pieces of about this size.
 constexpr size_t kWrittenAtOnce = 64 * 1024;
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether text is the beginning of a mark, but not yet a whole one.
+bool MayBecomeMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.size() < mark.size() && StartsWith(mark, text)) return true;
+    }
+    return false;
+}
+
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text of a list handed over in pieces, which may be cut anywhere: within the mark, a UTF-16
+// unit or a surrogate pair. Without a mark the bytes pass as they are, as a file name need not be
+// UTF-8.
+class ListText {
+public:
+    explicit ListText(std::string list) : m_list(std::move(list)) {}
+
+    // The text the next piece completes; it may be empty, and is good until the next call.
+    std::string_view Next(std::string_view piece) {
+        if (m_encoding == Encoding::kUntold) {
+            m_start.append(piece);
+            if (MayBecomeMark(m_start)) return {};
+            piece = TakeMark();
+        }
+        if (m_encoding == Encoding::kAsItIs) return piece;
+        m_text.clear();
+        for (const char c : piece) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            const bool little = m_encoding == Encoding::kUtf16Little;
+            const uint32_t unit = little ? (*m_half | (byte << 8)) : ((*m_half << 8) | byte);
+            m_half.reset();
+            TakeUnit(unit);
+        }
+        return m_text;
+    }
+
+    // The text still held back at the end of the list: one shorter than the mark it resembles.
+    std::string_view Finish() {
+        if (m_encoding == Encoding::kUntold) return m_start;
+        if (m_half || m_high != 0) Refuse();
+        return {};
+    }
+
+private:
+    enum class Encoding { kUntold, kAsItIs, kUtf16Little, kUtf16Big };
+
+    // Tells the encoding from m_start and returns what follows the mark there.
+    std::string_view TakeMark() {
+        const std::string_view start = m_start;
+        m_encoding = Encoding::kAsItIs;
+        if (StartsWith(start, kUtf8Mark)) return start.substr(kUtf8Mark.size());
+        if (StartsWith(start, kUtf16LittleMark)) {
+            m_encoding = Encoding::kUtf16Little;
+            return start.substr(kUtf16LittleMark.size());
+        }
+        if (StartsWith(start, kUtf16BigMark)) {
+            m_encoding = Encoding::kUtf16Big;
+            return start.substr(kUtf16BigMark.size());
+        }
+        return start;
+    }
+
+    void TakeUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (m_high != 0)) Refuse();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return;
+        }
+        if (low) {
+            unit = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+            m_high = 0;
+        }
+        if (unit == '\n') ++m_line;
+        AppendUtf8(m_text, unit);
+    }
+
+    [[noreturn]] void Refuse() const {
+        throw CommandError(m_list + ": line " + std::to_string(m_line) + " is not valid UTF-16", kExitUsage);
+    }
+
+    std::string m_list;  // as messages name it
+    Encoding m_encoding = Encoding::kUntold;
+    std::string m_start;             // the first bytes, until they tell the encoding
+    std::string m_text;              // what the last piece of a UTF-16 list came to
+    std::optional<uint32_t> m_half;  // the first byte of a unit cut in two
+    uint32_t m_high = 0;             // a high surrogate waiting for its low one
+    size_t m_line = 1;
+};
 
 }  // namespace
 
@@ -41,7 +169,8 @@
     command.add_option("SOURCE", m_named, "report files, http/https URLs, or - for standard input");
     command
         .add_option("--sources", m_listFile,
-                    "read the sources from FILE, one a line (a pipe or FIFO too; - for standard input)")
+                    "read the sources from FILE, one a line (a pipe or FIFO too; - for standard input); "
+                    "UTF-8, or UTF-16 with a byte order mark")
         ->type_name("FILE");
     // 0 asks for one worker a core; CLI::Range caps the count at kMostJobs.
     command.add_option("--jobs,-j", m_jobs, "worker processes to spread the sources over (default 1; 0: one a core)")
@@ -85,7 +214,8 @@
 }
 
 void SourceList::Keep(std::string_view source, const PictureBase& base) {
-    // A NUL ends a source in the file (and no path holds one).
+    // A NUL ends a source in the file (and no path holds one). A UTF-16 list without its byte
+    // order mark is normally refused here too.
     if (source.find('\0') != std::string_view::npos) {
         throw CommandError(m_listFile + ": a source holds a NUL byte", kExitUsage);
     }
@@ -120,8 +250,8 @@
         RecordLeftFilesIn(share->left);
         m_file = m_workerList;
         uint64_t at = 0;
-        // The run's file holds its list and its named sources.
-        ReadNamedFileInPieces(m_workerList, 2 * kMostListBytes, {}, [&](std::string_view piece) {
+        // The run has decoded its list already: bytes like a mark here belong to a source's name.
+        ReadNamedFileInPieces(m_workerList, kMostKeptBytes, {}, [&](std::string_view piece) {
             for (size_t end = 0; (end = piece.find('\0', end)) != std::string_view::npos; ++end) {
                 m_ends.push_back(static_cast<uint32_t>(at + end));
             }
@@ -148,7 +278,9 @@
         for (const std::string& source : m_named) Keep(source, base);
     }
     if (!m_listFile.empty()) {
-        // One line a source, read in pieces: a line may span two.
+        // One line a source, read in pieces: a line may span two. Lines are told apart in the
+        // decoded text, as in UTF-16 the byte of a newline is half of other characters too.
+        ListText text(m_listFile);
         std::string line;
         auto takeLine = [&] {
             // A trailing '\r' from CRLF lists is dropped, and empty lines name no source.
@@ -167,7 +299,8 @@
                 start = end + 1;
             }
         };
-        ReadListInPieces(m_listFile, kMostListBytes, take);
+        ReadListInPieces(m_listFile, kMostListBytes, [&](std::string_view piece) { take(text.Next(piece)); });
+        take(text.Finish());
         // A last line with no newline is still taken.
         takeLine();
     }
